The table test for commands given after the database file changed skips the user's own formula, number 3, in its comparison of the file before and after, whichever command ran. A cancel that stored the typed name, a move that rewrote the record or a refused delete that still removed it would pass that comparison. Where the file held formula 3 beforehand, it should stay as it was unless a save or delete went through. After a cancel or a refused save, the typed name should not be in the file. A failure should also say what changed in the formula.

The loop that compares the formulas before and after a command starts with `if (number == "3") continue;`. Formula 3 is the one the user stands on, and the skip does not depend on the command. That is right for a save that is made, which must change the record, and for a delete that is made, which must remove it. It is too generous for the rest of the command table, because a move, a sort, a cancel or a switch of database has no business altering the record the user happens to be looking at.

The cancel case shows the weakness best. The command is declared with `modifyFirst`, so an edit is open with the text of `kTyped` in the name field when the file changes. Suppose formula 3 holds `20-10-10` under `复合肥名称` in the `before` map, and a faulty cancel writes `输入的名称` there. Under the present lines the loop reaches number 3, continues, and compares only the other formulas, so the comparison passes. The worst outcome of a cancel goes unnoticed at the very place meant to notice damage.

A refused delete has the same hole. If the program told the user that it could not delete and the record were gone all the same, `after` would have no entry for 3 and the loop would still skip it. The count check further down does not help, because it expects the formula to be gone, and it belongs to the case where the same formulas stand at other rows. The refusal and the state of the file need to be tied together here.

So the exemption has to depend on two things: whether the command is meant to change the user's formula, and whether it was refused. The second is already known in the test as `refused`, which the check on the typed text just above the loop uses. The first is missing. `writesCurrent` looks close, but it means that an unwritable file refuses the command, and it is set for add, copy and modify as well. Reusing it would keep formula 3 exempt for those three, although none of them should alter the stored record.

I therefore give `Command` one more option, `changesOwn`, false by default and set for delete and save alone. A default member keeps the other entries of the table as they are, since an entry may leave out trailing members that have defaults, as those for move and sort do already. Testing the command's name inside the loop would also work, and the test does so elsewhere, but this is a property of the command and reads better beside `modifyFirst` and `writesCurrent`. Whoever adds a command to the table then meets the question at the point where it has to be answered.

In the test the two facts combine into `ownMayChange`, which is `command().changesOwn && !refused`. For a save that goes through it is true and formula 3 is skipped as today. For a refused save, a refused delete and every command without the option it is false, and formula 3 goes through the same comparison as its neighbours. The loop still runs over `before`, so a file that could not be read, or that held no formula 3, gives no expectation about it. That matters because some of the file changes probably leave nothing readable at the name.

Add, copy and modify deserve a second look, because they now come under the stricter rule. The record set's interface describes AddNew and Edit as pending changes that only Update writes, so beginning an edit should leave the stored record alone. Copy and add concern a new record and not the one being copied from. An older file may get missing columns before a write begins, but the comparison walks the columns of the old record only, so an added column still counts as no change.

Comparing formula 3 does not cover every way the typed name could get into the file. After a replacement the new file may lack the user's formula, and a confused program could store the name as a new record or in some other record that was not there before. The loop over `before` would not see a new record at all. I add a pass over `after` for commands that end an edit, when `ownMayChange` is false, and expect no record to have `kTyped` under `复合肥名称`. It applies to a cancel and to a refused save, and a save that was made is left out.

The failure text needs attention too. At present `holdsAsBefore` returns a bool, so a failing case names the formula and prints the messages, but not the column or the values. With many combinations of file change and command, that leaves the reader to rerun the case by hand. I replace it with `changesOf`, which looks the formula up in `after` and returns a list: `gone` when the formula is missing, otherwise one entry for each column that is missing or holds another value. An empty list means the same as true did before.

With the faulty cancel from above, `changesOf` returns one entry, `复合肥名称 was "20-10-10", is "输入的名称"`, and the expectation fails with that text. With the faulty refused delete it returns `gone`. With a correct cancel both maps hold `20-10-10`, the list is empty and the case passes. The second pass then finds no record with the typed name and passes as well. For a save that succeeds, neither the comparison of formula 3 nor the second pass applies, so the checks by name that follow still decide what it must have stored.

The literal `"3"` now has one more meaning to carry, so I name it `kOwnNumber` next to `kTyped` and use it in the loop and in the later delete and save checks. Those checks keep their expectations exactly. The opening comment also has to say when the user's own formula may change and that the typed name stays out of the file until a save is made, since it is the summary of what the table promises.

No existing expectation becomes weaker: the other formulas are compared column by column as before, and the exemption only becomes narrower. The one point I rely on without proof from the test itself is that a refusal message after a delete means that nothing was deleted. Update and delete are each documented as one transaction, so this should hold, and a program that told the user otherwise would be wrong in precisely the way this test exists to catch.

@@ -1,7 +1,9 @@
 // Every record command after every way another program changes the current database under the
 // running program, on the sample formulas as they ship (15-15-15, 13-13-13 and 20-10-10, the
 // user on 20-10-10): the program goes on, a refusal gives the true reason and comes before any
-// question, no formula the user did not choose is touched, what was typed stays on the sheet,
+// question, no formula the user did not choose is touched, the user's own one changes only by
+// a save or a delete that was not refused, what was typed stays on the sheet and out of the
+// file until a save is made,
 // and the sheet shows no record of a file that is gone from the name.
 #include "file_changes.h"
 #include "platform/database.h"
@@ -31,6 +33,8 @@
 namespace {
 
 const QString kTyped = QStringLiteral("输入的名称");
+// The number of the formula the user is on (20-10-10).
+const QString kOwnNumber = QStringLiteral("3");
 
 // A command as the user gives it. `modifyFirst`: it ends an edit begun (修改, a name typed)
 // before the file changed.
@@ -40,6 +44,9 @@
     bool modifyFirst = false;
     // It writes into the current database: a file that cannot take a write refuses it.
     bool writesCurrent = false;
+    // Carried out, it changes or removes the formula the user is on; any other command, and
+    // this one when refused, leaves that formula in the file as it was.
+    bool changesOwn = false;
 };
 
 QAction* menuItem(const std::vector<QAction*>& items, const QString& name)
@@ -56,8 +63,8 @@
         {"add", [](Form1& f) { f.menus().bianji()[0]->trigger(); }, false, true},
         {"copy", [](Form1& f) { f.menus().bianji()[1]->trigger(); }, false, true},
         {"modify", [](Form1& f) { f.menus().bianji()[3]->trigger(); }, false, true},
-        {"delete", [](Form1& f) { f.menus().bianji()[5]->trigger(); }, false, true},
-        {"save", [](Form1& f) { f.menus().baocun()->trigger(); }, true, true},
+        {"delete", [](Form1& f) { f.menus().bianji()[5]->trigger(); }, false, true, true},
+        {"save", [](Form1& f) { f.menus().baocun()->trigger(); }, true, true, true},
         {"cancel", [](Form1& f) { f.menus().quxiao()->trigger(); }, true},
         {"copyTo",
          [](Form1& f) {
@@ -100,16 +107,23 @@
     return out;
 }
 
-// Whether `record` holds every column of `was` as `was` holds it (a column added since, by
-// the completion of an older file, is no change).
-bool holdsAsBefore(const std::map<QString, QString>& record, const std::map<QString, QString>& was)
-{
+// How `after` holds the formula `number` otherwise than `was`, in words: that it is gone, or
+// each column of `was` that is gone or holds another value. Empty when it holds it as it was
+// (a column added since, by the completion of an older file, is no change).
+QStringList changesOf(const QString& number, const std::map<QString, QString>& was, const Formulas& after)
+{
+    const auto now = after.find(number);
+    if (now == after.end())
+        return {QStringLiteral("gone")};
+    QStringList changes;
     for (const auto& [column, value] : was) {
-        const auto it = record.find(column);
-        if (it == record.end() || it->second != value)
-            return false;
-    }
-    return true;
+        const auto it = now->second.find(column);
+        if (it == now->second.end())
+            changes << QStringLiteral("%1 is gone").arg(column);
+        else if (it->second != value)
+            changes << QStringLiteral("%1 was \"%2\", is \"%3\"").arg(column, value, it->second);
+    }
+    return changes;
 }
 
 bool isRefusal(const QString& text)
@@ -196,15 +210,27 @@
         EXPECT_EQ(form->sheet().fuhefeimingcheng()->text(), kTyped);
     }
 
-    // No formula but the user's is touched: every other one the file held before the command
-    // it holds as it was.
+    // Every formula the file held before the command it holds as it was; the user's own one
+    // may differ after a save or a delete that was not refused.
     const Formulas after = formulasIn(shipped);
+    const bool ownMayChange = command().changesOwn && !refused;
     for (const auto& [number, record] : before) {
-        if (number == "3")
+        if (number == kOwnNumber && ownMayChange)
             continue;
-        const auto it = after.find(number);
-        EXPECT_TRUE(it != after.end() && holdsAsBefore(it->second, record))
-            << "formula " << number.toStdString() << ": " << trace.toStdString();
+        const QStringList changes = changesOf(number, record, after);
+        EXPECT_TRUE(changes.isEmpty())
+            << "formula " << number.toStdString() << ": " << changes.join("; ").toStdString() << ": "
+            << trace.toStdString();
+    }
+
+    // After a cancel or a refused save no record of the file has the name typed, not even
+    // one the file did not hold before.
+    if (command().modifyFirst && !ownMayChange) {
+        for (const auto& [number, record] : after) {
+            const auto it = record.find("复合肥名称");
+            EXPECT_TRUE(it == record.end() || it->second != kTyped)
+                << "the typed name is in formula " << number.toStdString() << ": " << trace.toStdString();
+        }
     }
 
     // The user's formula is the one acted on, wherever the new file holds it.
@@ -214,11 +240,11 @@
             EXPECT_EQ(form->binder().read().fuhefeimingcheng, "20-10-10") << trace.toStdString();
         }
         if (name == "delete") {
-            EXPECT_EQ(after.count("3"), 0u) << trace.toStdString();
+            EXPECT_EQ(after.count(kOwnNumber), 0u) << trace.toStdString();
         }
         if (name == "save") {
-            ASSERT_EQ(after.count("3"), 1u);
-            EXPECT_EQ(after.at("3").at("复合肥名称"), kTyped) << trace.toStdString();
+            ASSERT_EQ(after.count(kOwnNumber), 1u);
+            EXPECT_EQ(after.at(kOwnNumber).at("复合肥名称"), kTyped) << trace.toStdString();
         }
     }
     // Gone from the new file: the record next to where it would stand in the date order.
